In the about picture, the timing lines of the code, row 6 and column 6, should alternate dark and light between the finder squares. Today some modules that should be light can come out dark, which breaks the pattern. Make both lines alternate strictly there, and leave the remaining scatter unchanged.

The comment in the module loop says that row and column 6 alternate dark and light, but the condition only enforces the dark half. `timing` is true when the module lies on row or column 6 and `row + column` is even, and the module is then painted. When `row + column` is odd, `timing` is false and the test falls through to `(state >> 24) % 2 == 0`, so the pseudo-random scatter decides. A position that should stay light is therefore painted in `kInk` whenever bit 24 of `state` is 0.

Take row 6, column 9, where the sum is 15. With `state` at 0x2A000000, the shifted value is 42, so the present condition paints the module and it merges with its dark neighbours at columns 8 and 10. With 0x2B000000 it stays light, so the present result depends on the sequence. Under the new condition, column 9 stays light for both values, because only the parity of 15 counts. Column 10 has the sum 16 and is dark both before and after.

The cause is that one boolean mixes two questions: whether the module is on a timing line, and whether it is dark. I separate them by putting the position test in a small lambda beside `inSeal`, in the same form as the other position tests, and letting a conditional choose between parity and scatter. Adding the odd timing positions to the `continue` above would also keep them light, but it would split the alternation rule across two conditions. Choosing another seed until the pattern happened to look right would leave the rule itself wrong.

Modules off row and column 6 keep the bit 24 test, and the change does not touch `state`, so their scatter stays the same. The finder and seal skip still comes first. The about window shows this pixmap, so the only effect there is that some modules on the two lines may turn light. A test should sample the centre of each module on row 6 and column 6 between the finder blocks, and expect `kInk` for even sums and white for odd ones.

@@ -475,6 +475,8 @@
         // Columns and rows 9 to 15: the middle 7 of 25, kept blank for the seal.
         return column >= 9 && column <= 15 && row >= 9 && row <= 15;
     };
+    // Row 6 and column 6 carry the timing pattern, which runs between the finder squares.
+    const auto onTimingLine = [](int column, int row) { return row == 6 || column == 6; };
     // A fixed scatter of modules from a small linear congruential sequence: the same picture on
     // every start.
     std::uint32_t state = 0x4B4A46u;
@@ -487,10 +489,12 @@
                 continue;
             }
             // Row and column 6 alternate dark and light wherever the finder blocks do not skip
-            // them.
-            const bool timing = (row == 6 || column == 6) && (row + column) % 2 == 0;
-            // Takes bit 24, since the lowest bit of this sequence merely alternates between steps.
-            if (timing || (state >> 24) % 2 == 0) {
+            // them: dark where row + column is even and light where it is odd, whatever the
+            // sequence holds. Elsewhere the sequence decides, by its bit 24, since its lowest bit
+            // merely alternates between steps.
+            const bool dark = onTimingLine(column, row) ? (row + column) % 2 == 0
+                                                        : (state >> 24) % 2 == 0;
+            if (dark) {
                 module(column, row, kInk);
             }
         }
